The dataset and style tests check names and links right after they are set, but hardly look at what happens when the thing behind them changes later. Please cover those later changes: a dataset that gets a new user name, field aliases that are replaced, a dataset that is taken out of the report's list or freed, and a style that is recoloured or renamed while a memo uses it. Bands, lists and memos hold on to these objects while a layout is edited, so a stale name or pointer there would go unnoticed today. Existing checks stay as they are.

The present tests set something up and read it back at once. A band gets a dataset name and is asked for its dataset, a memo gets a style and is asked for its colour. What they hardly ask is whether the answer is still right after the dataset or the style has changed. That is where a cached name or a kept pointer does harm, because the first read after setting it looks correct either way.

The user name shows the gap on a small scale. The test gives the names Clienti and then Altro, expects Clienti both times, and checks that a blank SetUserName throws and keeps Clienti. No SetUserName call on that dataset succeeds, so a setter that rejected every value would satisfy those lines. I set "Clienti attivi", give the component yet another name, and expect "Clienti attivi". One expectation then covers both the replacement and the rule that a later SetName leaves the user name alone.

The comment above that test says that the user name comes from the first SetName only. Once a successful SetUserName is exercised underneath it, that wording is wrong, so it has to name both sources. The rest of the comment keeps its meaning and is only rewrapped.

For the aliases, the present text is "Name=Ragione sociale", and GetAlias for Citta returns Citta because it has no alias. After replacing the text with "Citta=Comune", the same kind of question must turn around: citta gives Comune, COMUNE converts back to Citta, and Name comes back as Name. I also convert the old alias "Ragione sociale" and expect it unchanged. If either direction kept a lookup table from the first text, one of these checks would fail.

In the test with two reports, da and db both carry the user name Righe, one in each report. Renaming da to Voci at the end is a cheap way to test three things that depend on its name. The band must report Voci, GetAlias must report Voci, and a lookup of "righe" in report a must give nullptr. That last check is stronger than it looks, because db still bears Righe in report b, so a lookup that strayed into the other report would return db instead.

I considered asking GetDataset for "voci" after the rename as well. The declarations say that a list item shows the dataset's user name while one is assigned, but they do not say which name the search by text compares. It probably is the same one, yet I prefer to pin only what is stated, so that check stays out and the rename is observed through GetAlias.

Leaving the report deserves its own test, since it needs datasets that may be destroyed without disturbing other expectations. There are two ways out, and they must differ. Deleting "Totali" from the list removes only the entry: Find for the dataset gives nullptr, GetAlias gives the text about a dataset not included in Report.DataSets, and FindGlobalDataSet still returns the dataset because it is alive. Freeing the Righe dataset has to go further, so the list count drops from 1 to 0, the band's DataSet becomes nullptr and the lookup by name finds nothing.

That test also fills one list entry by text, "TOTALI", instead of by pointer. This exercises the item's own name lookup and shows that the item then reports "Totali", in the dataset's own case. I leave out what name the band reports after its dataset is freed. The link has a stored name to fall back on, but whether freeing clears it is not something I can settle from the declarations, and a guess does not belong in a test.

For styles, the existing test proves that setting "titolo" copies claRed and Verdana into the memo. It does not prove that these are copies which Apply refreshes. I change the style to claBlack and its frame width to 3, expect the memo to be claRed still, then call Apply and expect claBlack and 3.0. The middle check matters, because without it a memo that read its colour live from the style would pass too. The frame is worth including, since the memo is meant to take it along with colour and font.

This addition sits before the styles are written to the buffer, so I have to make sure it does not weaken what follows. The style keeps its name Titolo and its Verdana font, and no item is added. The check right after it looks for the collection's name Stili on the root element, which does not depend on a colour or a frame width. Putting the recolouring there avoids repeating the whole setup in another test.

Renaming a style needs a separate test, because an extra item in the existing one would upset its later counts. Two fresh items become Style1 and Style2, and the memo takes Style1. Once the first item is called Corpo, no style named Style1 exists, so Apply must empty the memo's style. A third item that asks for a unique name must then get Style1 and not Style3. This separates taking the first free number from counting on after the highest one, which a single generated name cannot do.

An alternative would be one large scenario that renames, restyles and frees everything in a single layout. It would need less setup, but a failure in an early step would blur all later ones, and datasets and styles have little to do with each other. Extending the tests that already hold the right objects, and adding one for leaving datasets and one for renamed styles, keeps each failure close to its cause. Everything relies on calls and types that the included headers already declare, so no further include is needed.

@@ -44,9 +44,9 @@
     EXPECT_TRUE(endless.Eof());
 }
 
-// The user name comes from the first SetName only; later names leave it alone, and a blank user
-// name throws and keeps the old one. Field lines are matched without regard to case, and values
-// come only from OnGetValue, null without it, which GetDisplayText also goes through.
+// The user name comes from the first SetName or from SetUserName. Later names leave it alone, and a
+// blank user name throws and keeps the old one. Field lines are matched without regard to case, and
+// values come only from OnGetValue, null without it, which GetDisplayText also goes through.
 TEST(DataSetTest, NamesAndValues)
 {
     TfrxUserDataSet ds(nullptr);
@@ -56,6 +56,9 @@
     EXPECT_EQ(ds.UserName(), QStringLiteral("Clienti"));
     EXPECT_THROW(ds.SetUserName(QStringLiteral("   ")), orv::report::Error);
     EXPECT_EQ(ds.UserName(), QStringLiteral("Clienti"));
+    ds.SetUserName(QStringLiteral("Clienti attivi"));
+    ds.SetName(QStringLiteral("Terzo"));
+    EXPECT_EQ(ds.UserName(), QStringLiteral("Clienti attivi"));
 
     ds.Fields()->SetText(QStringLiteral("Nome\r\nCitta"));
     EXPECT_TRUE(ds.HasField(QStringLiteral("CITTA")));
@@ -79,6 +82,13 @@
     EXPECT_EQ(ds.GetAlias(QStringLiteral("NAME")), QStringLiteral("Ragione sociale"));
     EXPECT_EQ(ds.ConvertAlias(QStringLiteral("ragione sociale")), QStringLiteral("Name"));
     EXPECT_EQ(ds.GetAlias(QStringLiteral("Citta")), QStringLiteral("Citta"));
+
+    // New lines replace the old ones, in both directions.
+    ds.FieldAliases()->SetText(QStringLiteral("Citta=Comune"));
+    EXPECT_EQ(ds.GetAlias(QStringLiteral("citta")), QStringLiteral("Comune"));
+    EXPECT_EQ(ds.ConvertAlias(QStringLiteral("COMUNE")), QStringLiteral("Citta"));
+    EXPECT_EQ(ds.GetAlias(QStringLiteral("Name")), QStringLiteral("Name"));
+    EXPECT_EQ(ds.ConvertAlias(QStringLiteral("Ragione sociale")), QStringLiteral("Ragione sociale"));
 }
 
 // Lookups by user name ignore case and stay inside the report given, so two reports may share a
@@ -116,6 +126,44 @@
     a.GetDatasetAndField(QStringLiteral("Righe.Importo"), ds, field);
     EXPECT_EQ(ds, nullptr);
     EXPECT_EQ(field, QString());
+
+    // The band and the list show the dataset's present name, so a rename reaches both.
+    da->SetUserName(QStringLiteral("Voci"));
+    EXPECT_EQ(band->DataSetName(), QStringLiteral("Voci"));
+    EXPECT_EQ(a.GetAlias(da), QStringLiteral("Voci"));
+    EXPECT_EQ(FindGlobalDataSet(nullptr, QStringLiteral("righe"), &a), nullptr);
+}
+
+// Deleting a name from the report's list only drops the entry; the dataset lives on and is still
+// found. A freed dataset leaves the list, the band and the lookup by name.
+TEST(DataSetTest, RemovedAndFreedDatasetsLeaveTheReport)
+{
+    TfrxReport report;
+    auto* rows = new TfrxUserDataSet(&report);
+    rows->SetUserName(QStringLiteral("Righe"));
+    auto* totals = new TfrxUserDataSet(&report);
+    totals->SetUserName(QStringLiteral("Totali"));
+    auto* page = new TfrxReportPage(&report);
+    auto* band = new TfrxMasterData(page);
+    band->SetDataSetName(QStringLiteral("Righe"));
+    ASSERT_EQ(band->DataSet(), rows);
+
+    report.DataSets()->Add(rows);
+    TfrxDataSetItem* item = report.DataSets()->Add();
+    item->SetDataSetName(QStringLiteral("TOTALI"));
+    EXPECT_EQ(item->DataSet(), totals);
+    EXPECT_EQ(item->DataSetName(), QStringLiteral("Totali"));
+
+    report.DataSets()->Delete(QStringLiteral("Totali"));
+    EXPECT_EQ(report.DataSets()->Count(), 1);
+    EXPECT_EQ(report.DataSets()->Find(totals), nullptr);
+    EXPECT_EQ(report.GetAlias(totals), QStringLiteral("(dataset is not included in Report.DataSets)"));
+    EXPECT_EQ(FindGlobalDataSet(nullptr, QStringLiteral("Totali"), &report), totals);
+
+    delete rows;
+    EXPECT_EQ(report.DataSets()->Count(), 0);
+    EXPECT_EQ(band->DataSet(), nullptr);
+    EXPECT_EQ(FindGlobalDataSet(nullptr, QStringLiteral("Righe"), &report), nullptr);
 }
 
 // Style names are unique without regard to case, and CreateUniqueName gives Style1. Setting a
@@ -141,6 +189,14 @@
     EXPECT_EQ(memo->Font()->Name(), QStringLiteral("Verdana"));
     EXPECT_FALSE(memo->ParentFont());
 
+    // The memo holds copies, so a changed style reaches it only through Apply.
+    s->SetColor(claBlack);
+    s->Frame()->SetWidth(3);
+    EXPECT_EQ(memo->Color(), claRed);
+    report.Styles()->Apply();
+    EXPECT_EQ(memo->Color(), claBlack);
+    EXPECT_EQ(memo->Frame()->Width(), 3.0);
+
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     report.Styles()->SetName(QStringLiteral("Stili"));
@@ -163,3 +219,26 @@
     loaded.LoadFromStream(other);
     EXPECT_EQ(loaded.Count(), 0);
 }
+
+// A renamed style gives its old name free: Apply forgets it in the memo that still bears it, and
+// CreateUniqueName fills the gap before it counts on.
+TEST(StylesTest, RenamingFreesTheOldName)
+{
+    TfrxReport report;
+    auto* page = new TfrxReportPage(&report);
+    auto* memo = new TfrxMemoView(page);
+    TfrxStyleItem* first = report.Styles()->Add();
+    first->CreateUniqueName();
+    TfrxStyleItem* second = report.Styles()->Add();
+    second->CreateUniqueName();
+    EXPECT_EQ(first->Name(), QStringLiteral("Style1"));
+    EXPECT_EQ(second->Name(), QStringLiteral("Style2"));
+    memo->SetStyle(QStringLiteral("Style1"));
+
+    first->SetName(QStringLiteral("Corpo"));
+    report.Styles()->Apply();
+    EXPECT_EQ(memo->Style(), QString());
+    TfrxStyleItem* third = report.Styles()->Add();
+    third->CreateUniqueName();
+    EXPECT_EQ(third->Name(), QStringLiteral("Style1"));
+}
